Saving into the autosave ring can damage it. When a game is added at the end of the file and the disk fills up, or the program dies midway, part of a game stays behind the good ones. A full ring suffers the same when its oldest game cannot be replaced and the new one is added instead. A save that fails should leave the earlier games as they were, and a failed first save should leave no partial game. Interruption should be harmless too, wherever the folder accepts a second file. Saving must still work where it does not.

The ring exists so that the game in progress comes back at the next start, and the weak spot is the way `appendToRing` adds a game. It writes into the ring's own file twice. If the separator is not empty, it opens the file for appending, writes the separator and flushes. It then calls `database.append`, which also writes into the file itself. Both steps touch the only good copy of the earlier games, and neither one is undone when it fails.

Take a ring of three games in 2000 bytes that ends with a line end, a new game of 600 bytes, and a disk with 250 bytes left. Today the separator is empty, so `database.append` starts writing at byte 2000 and runs out of space. The function returns false and the slot number stays as it was, which is right. The file, however, can now hold up to 2250 bytes, the last of them half a game. The next save probably finds a file that does not read whole and has to treat it as damaged.

The full ring has the same problem by a longer route. With 20 games and slot 19 stored, `next` becomes 20, falls outside the ring and is reset to 0, so `replaceAt(0, game)` runs. The database replaces through a second file, so a full disk makes it fail with the old file intact. But `if (!written)` then calls `appendToRing`, which writes straight into that intact file on the same full disk. The fallback therefore spoils what the careful step has just protected.

The remedy is already in use here: `CFileReplacement` writes a new version beside the old file and renames it into place only once it is complete. I let `appendToRing` use it for a ring that exists. It copies the present contents, then writes the separator and the game as one string, then commits. In the first example the copy does not fit, the fault is `WRITE_FAILED`, the function returns false and the ring still has its 2000 bytes. A crash before the rename leaves the same 2000 bytes.

The database's `appendSafely` promises much the same, and I considered it. It needs an open database, though, and takes only a game, so I would have to check how it treats a last line without a line end. The ring inspection has already worked out the separator. Writing that exact separator followed by the text keeps the two consistent. The ring normally holds about twenty games, so copying it costs little.

The text itself is already at hand. `putIntoRing` computes `text` with `gameText(game)` to compare the game with the newest one, and the game carries its save options by then. Passing that string to `appendToRing` avoids rendering the game again and lets one write cover both parts. `database.append` probably writes the same characters, since it is documented as appending the game's text, but a test that compares the file's bytes after a save is still worthwhile.

Not every folder accepts a second file. A ring that may be written, in a folder that may not, can be appended to today, and the fallback for a full ring matters most in exactly that place. So when the fault is `CANNOT_CREATE` or `RENAME_FAILED`, the text still goes into the file itself. I do not do this for `WRITE_FAILED`, because that most likely means a full disk, nor for `WRITE_PROTECTED`, because such a file must be left alone. A failed copy sets no fault, so it also ends in false.

Writing in place needs its own undo. `appendInPlace` takes the file's length with `std::filesystem::file_size` before it opens the stream. If the write or the flush fails, it closes the stream first and then calls `resize_file` with the old length. The order matters, because a stream that is still open could put buffered characters after the cut. A crash during this write can still leave a partial game, and I accept that only where there is no ring yet or no other file can be put in its place.

A ring that does not exist yet takes the in-place route as well. There are no earlier games to protect, and it spares me from relying on how a replacement behaves without an old file. `file_size` then reports `no_such_file_or_directory` and the length counts as 0, so a failed first save is cut back to an empty file. For any other error I return false rather than assume 0. A wrong 0 followed by a failed write would empty a real ring.

Copying has a small trap. Inserting an input stream's buffer into an output stream sets the output's failure bit when there is nothing to insert, so an existing but empty ring file would make every save fail. `copyContents` reads blocks and checks `gcount` instead, which handles an empty file and a short last block alike. It returns false when the ring cannot be opened or a read goes bad, so a truncated copy never reaches the commit. Write errors stay in the output stream's state, where the commit is documented to report them.

In `putIntoRing` the variable `next` serves both as the slot to replace and as the position of an appended game, and it is overwritten when the first attempt fails. I start from `slot = games`, the position at the end, and switch to the replaced slot only after `replaceAt` succeeds. The choice of that slot moves to `slotToReplace`. It gives what the present arithmetic gives: 18 leads to 19, while 19, a missing number, 400 and -7 all lead to 0.

In the full-ring example, `replaceAt` fails as before and `appendToRing` then tries its own copy. That copy is larger than the one that has just failed, so on a full disk it normally fails too. The save returns false, the file keeps its 20 games and slot 19 stays stored. In a folder that refuses new files, the game is still added in place and slot 20 is stored, as happens now.

There are two costs. An append to an existing ring now needs room for a second copy, so a save that would just have fitted on a nearly full disk can fail. I prefer that to risking the older games, and replacing a game in a full ring already needs the same room. Also, a file without write permission is now refused for an administrator too, because the replacement asks for that. `stored_state.cpp` ignores the result of the save, so nothing there has to change.

Tests should check that a save into a short ring leaves the old bytes as an exact prefix, with the separator present when the last line has no line end. Others should cover an existing empty file, a missing file, and a writable ring in a folder without write permission, both short and full. The failure itself needs a file size limit or a tiny file system, because these functions use `realFileSystem()` directly. Such a test should find the ring's bytes and the stored slot unchanged after the false result.

@@ -4,7 +4,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <istream>
+#include <memory>
 #include <ostream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -93,6 +96,14 @@
     for (int32_t back = 0; back < games; ++back)
         slots.push_back((newest - back + games) % games);
     return slots;
+}
+
+// The slot a save into a full ring replaces: the one after the slot written last. A
+// missing or damaged slot number must not make the file grow past the ring.
+int32_t slotToReplace(CSettings& settings) {
+    int32_t last = 0;
+    if (!settings.getInt(AUTOSAVE_SLOT_KEY, &last)) return 0;
+    return last >= 0 && last < AUTOSAVE_GAMES - 1 ? last + 1 : 0;
 }
 
 // A root comment that is only a time prefix, or the mark of a new game's root.
@@ -130,6 +141,17 @@
     return false;
 }
 
+// Copies all of a file to out; false when it cannot be read to its end. A failure to
+// write stays in the state of out.
+bool copyContents(const std::string& path, std::ostream& out) {
+    const std::unique_ptr<std::istream> in = realFileSystem().openForReading(path.c_str());
+    if (!in) return false;
+    char block[4096];
+    while (in->read(block, sizeof block), in->gcount() > 0)
+        out.write(block, in->gcount());
+    return !in->bad();
+}
+
 // Replaces a damaged ring file by a new ring: the old file's games that read, oldest
 // first, and the new game last. The old file is set aside only once the new one may
 // take its place, so that a file that may not be written gains no copy at every save.
@@ -154,23 +176,53 @@
     return true;
 }
 
-// Appends the game on a line of its own.
-bool appendToRing(const std::string& path, const std::string& separator, CGame& game) {
-    if (!separator.empty()) {
-        std::unique_ptr<std::ostream> out = realFileSystem().openForWriting(path.c_str(), true);
-        if (!out) return false;
-        out->write(separator.data(), std::streamsize(separator.size()));
-        out->flush();
-        if (!out->good()) return false;
-    }
-    CPgnReader reader;
-    CDatabase database(reader);
-    return database.append(path.c_str(), game);
+// Writes the text at the end of the file itself. A failure cuts the file back to the
+// length it had; only a crash in between can leave a part of the text behind.
+bool appendInPlace(const std::string& path, const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::uintmax_t length = fs::file_size(path, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        length = 0;
+    } else if (error) {
+        return false;
+    }
+    std::unique_ptr<std::ostream> out = realFileSystem().openForWriting(path.c_str(), true);
+    if (!out) return false;
+    out->write(text.data(), std::streamsize(text.size()));
+    out->flush();
+    const bool written = out->good();
+    // Closed before the cut: what the stream still holds must not follow it.
+    out.reset();
+    if (!written) fs::resize_file(path, length, error);
+    return written;
+}
+
+// Appends the game's text on a line of its own. The old file stays in its place until a
+// copy with the game at its end is complete. The ring's file itself is written only
+// while there is none yet, or where no other file can be put in its place.
+bool appendToRing(const std::string& path, const RingFile& ring, const std::string& text) {
+    const std::string addition = ring.separator + text;
+    if (!ring.exists) return appendInPlace(path, addition);
+
+    CFileReplacement replacement(realFileSystem(), path.c_str());
+    if (replacement.begin()) {
+        if (!copyContents(path, replacement.out())) return false;
+        replacement.out().write(addition.data(), std::streamsize(addition.size()));
+        if (replacement.commit()) return true;
+    }
+    const CFileReplacement::Fault fault = replacement.fault();
+    if (fault != CFileReplacement::Fault::CANNOT_CREATE &&
+        fault != CFileReplacement::Fault::RENAME_FAILED) {
+        return false;
+    }
+    return appendInPlace(path, addition);
 }
 
 // The game, its times already in its comments, into the ring; the slot number is
 // written only once the game is in the file, so that a failed save never makes the next
-// start restore an older game than the newest one there.
+// start restore an older game than the newest one there. Nor may a failed save cost the
+// ring the games it holds: see appendToRing.
 bool putIntoRing(CGame& game, CSettings& settings, const std::string& path) {
     const std::string text = gameText(game);
     RingFile ring = inspectRingFile(path);
@@ -186,26 +238,18 @@
         const int32_t newest = slotsNewestFirst(settings, games).front();
         if (sameGame(*ring.games[size_t(newest)], game, text)) return true;
     }
-    int64_t next = 0;
-    int32_t lastSlot = 0;
-    if (settings.getInt(AUTOSAVE_SLOT_KEY, &lastSlot)) next = int64_t(lastSlot) + 1;
-    if (games < AUTOSAVE_GAMES) {
-        next = games;
-    } else if (next < 0 || next >= AUTOSAVE_GAMES) {
-        // A damaged slot number must not make the file grow past the ring.
-        next = 0;
-    }
+    // At the end of the file, unless the game takes the place of an older one.
+    slot = games;
     bool written = false;
     if (games >= AUTOSAVE_GAMES) {
+        const int32_t oldest = slotToReplace(settings);
         CPgnReader reader;
         CDatabase database(reader);
-        written = database.open(path.c_str()) && database.replaceAt(int(next), game);
-    }
-    if (!written) {
-        written = appendToRing(path, ring.separator, game);
-        next = games;
-    }
-    if (written) settings.setInt(AUTOSAVE_SLOT_KEY, int32_t(next));
+        written = database.open(path.c_str()) && database.replaceAt(int(oldest), game);
+        if (written) slot = oldest;
+    }
+    if (!written) written = appendToRing(path, ring, text);
+    if (written) settings.setInt(AUTOSAVE_SLOT_KEY, slot);
     return written;
 }
 
